Playlists written by Windows programs often carry references like `&#146;` for a curly apostrophe, using the Windows-1252 byte as the number. XmlReader turns these into invisible control characters, which spoils titles and paths. Numeric references from 128 to 159 should give the characters Windows-1252 assigns there.

ReferencedCharacter takes the number in a numeric reference as a Unicode code point. It refuses values above 0x10FFFF and surrogate halves, and returns any other value as it is. By the letter of XML that is right, but the code points 0x80 to 0x9F are C1 control characters, which have no place in a title or a path. A program that writes such a number almost certainly means the Windows-1252 byte: a curly quote, a dash, an ellipsis or the euro sign. HTML parsers read these references the same way.

I put the mapping at the end of ReferencedCharacter, where the value is already known to be valid. Decimal and hexadecimal spellings then behave alike, because only the number matters. Refusing the range would be simpler, since 0 means no character, but the listener would then probably see the raw `&#146;` in the title. The range is small and contiguous, so an array of 32 entries indexed by value - 0x80 is enough. Each entry fits in uint16_t, the largest being 0x2122.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Their entries hold the same number, so those references keep their present result. One real change of meaning is `&#133;`: it gives U+0085, the next-line control, today and will give U+2026, the ellipsis. I accept that, because an ellipsis is far likelier in a playlist. Control characters that stand directly in the text are not references and do not go through this function.

Today "#146" and "#x92" both return 0x92; with the table both return 0x2019, the right single quotation mark. "#129" returns 0x81 before and after. A test should pin those three, plus the edges: "#128" becomes 0x20AC and "#159" becomes 0x0178, while "#127" and "#160" stay as they are. The mapped characters can take three bytes in UTF-8 where a C1 control takes two, so I still have to check that AppendText's limit allows for that; PlaylistFiles.cpp relies on that limit through kMaxEntryLineBytes.

@@ -43,7 +43,17 @@
   }
 }
 
-// The character a reference's name ("amp", "#233", "#xE9") stands for; 0 for none.
+// What Windows-1252 assigns to the bytes 0x80 to 0x9F, in order. The five bytes it leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character a reference's name ("amp", "#233", "#xE9") stands for; 0 for none. Numbers from
+// 0x80 to 0x9F are read as Windows-1252, so "#146" gives U+2019.
 uint32_t ReferencedCharacter(std::string_view name) {
   if (name == "lt") return '<';
   if (name == "gt") return '>';
@@ -76,6 +86,9 @@
   // A value beyond Unicode or a UTF-16 surrogate half names no character. "#0" also gives 0, so it
   // counts as no reference.
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // As code points these are control characters, which no title or path wants; programs that write
+  // them mean the Windows-1252 byte, and HTML parsers read them so too.
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
   return value;
 }
 
